The 3D length checks cover only shapes with a single part and a single ring. Nothing pins down SgsShapeLength3D for several parts, for holes, for a large part with hundreds of rings, or for the random polygons already measured in the plane. SgsPathLength is never called directly, and SgsPathLength3D is tried only on a whole line. An error in how z values are matched to points could therefore go unnoticed. Please extend the measure tests to cover these cases, and check that plane lengths and areas ignore z on shapes that carry it.

The measure tests check plane lengths and areas thoroughly, but they check the 3D length in far fewer situations. The loop over the table in LengthsAndAreas calls SgsShapeLength for each row and SgsShapeArea for each row whose area is not NaN, and never calls SgsShapeLength3D. The check on the large part with 400 holes and the random comparison with GEOS also stop at the plane functions.

This matters because the 3D length has its own way to go wrong. The z values lie in a separate array that must advance together with the points, across the separators between parts and across the joint between a shell and its hole. A function that loses step by one entry can still be correct for a single line, since there is nothing to step over.

The line in ThreeDimensionalLengths shows this. Its z values are 0, 12, 12, and the check expects 13 from SgsShapeLength3D. SgsPathLength3D is also called there, from the first point with the start of the z array, so it never has to begin at an offset. I also want the plane length of that same line, which is 5 because the step is 3 by 4 and the z values must not enter into it.

Writing a separate z table for every existing shape is one way to go, but it doubles the tables and invites arithmetic slips. Setting all z values to one constant is simpler, but then every dz inside a part is zero. An implementation that ignored z altogether would still pass such checks.

I prefer to derive the 3D shape from the plane one with a known factor. make_tilted maps a point (x, y) to (3x, 5y) with z equal to 4x. A step (dx, dy) then has the squared length 9dx² + 16dx² + 25dy², which is 25 times the plane square. So the 3D length is exactly five times the plane length of the original points, and the expected values already in the tests can be used again.

The same mapping says something about the area. Stretching x by 3 and y by 5 multiplies the plane area by 15, whatever z holds. Checking SgsShapeArea on the tilted shape against 15 times the known area therefore shows that z does not leak into it. The guard for rows with a NaN area still has to surround that check, because those rows have no area to scale.

For a concrete value, take a square with sides of 10. Its corners become (0, 0), (30, 0), (30, 50) and (0, 50), and z is 0 on the left side and 40 on the right. The two climbing sides measure sqrt(900 + 1600) = 50 and the two level sides measure 50, so the 3D length is 200, which is five times 40. The plane area is 1500, which is fifteen times 100. Under the present lines neither number is ever asked for.

The tilt is continuous, so it does not isolate what happens at a gap. For that I want a small table with explicit heights. A line of two parts has z values 0, 12 in the first part and 100, 103 in the second. The first segment measures 13 and the second measures sqrt(16 + 9) = 5, so the whole is 18, while the plane length is 9.

That row catches the likely mistakes. make_shape stores a separator between the parts and gives it a z of 0. If the separator's z entry were not skipped, the second segment would run from z 0 to z 100 instead of 100 to 103, and would come out slightly above 100. If the jump between the parts were counted, the large height difference would show just as clearly.

The same table covers a hole that floats 50 above its shell, where the answer stays 48 in 3D as well as in the plane. It also has a second square that climbs by 3 over a side of 4, which gives 58 in 3D against 56 in the plane. An open hole behind a closed shell must give 0 for both lengths, since the header promises 0 when a ring does not close.

The run functions deserve their own test, since they take pointers instead of a shape. A line with segments of 5, 6 and 8 in the plane and 13, 10 and 10 in 3D makes every partial sum easy to read. For a run that starts at the second point the caller has to pass the z array from the second entry, as the header describes z as the value of the first point. The run from the second point to the last then gives 14 in the plane and 20 in 3D.

The large part is worth repeating in 3D because finding several hundred rings probably takes another path than finding two. The tilted version must give 5 * (4000 + 400 * 40) = 100000. Moving its last point to (33, 50), the image of the (11, 10) used for the plane shape, leaves the last hole open, so the result must be 0. I use a separate shape for this, so the plane checks keep running on a shape without z.

In the random comparison, GEOS gives the plane length of the original polygon, and five times that value is the reference for the tilted one. The area comparison can stay exact, because the coordinates are small integers and the products fit easily in a double. The length is a sum of square roots of other numbers than those GEOS adds, so its rounding can differ. I allow one part in 10⁹ of the plane length, which is far above rounding noise and far below any real error in z.

I leave one situation out on purpose: a ring that closes in x and y but ends at another height. The header does not say whether such a ring counts as closed, so a check would fix a behaviour that nobody has stated. The tilt cannot produce such a ring by accident, because z depends on x alone and equal points therefore always get equal heights.

@@ -1,5 +1,6 @@
 /* Lengths, areas, centroids and longest segments of shapes in system units; areas and lengths
- * of random simple grid polygons compared with GEOS. */
+ * of random simple grid polygons, and the 3D lengths of the same polygons on a tilted plane,
+ * compared with GEOS. */
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -21,6 +22,26 @@
     Ring r = square(0, 0, 10, 10);
     r.insert(r.end(), hole.begin(), hole.end());
     return r;
+}
+
+// The parts laid on a plane that climbs along x by a 3-4-5 triangle: (x, y) goes to (3x, 5y) at
+// height 4x. A step (dx, dy) then has the squared 3D length (9 + 16) dx^2 + 25 dy^2, so 3D lengths
+// are five times the plane lengths of the parts given. The plane area, which must not look at z, is
+// 3 * 5 = 15 times theirs.
+ShapePtr make_tilted(int entity, const std::vector<Ring>& parts)
+{
+    std::vector<Ring> tilted;
+    std::vector<int64_t> z;
+    for (const Ring& part : parts) {
+        Ring points;
+        for (const P& p : part) {
+            points.push_back({3 * p.x, 5 * p.y});
+            // One value per point only: make_shape adds the entries of the separators itself.
+            z.push_back(4 * p.x);
+        }
+        tilted.push_back(points);
+    }
+    return make_shape(entity, tilted, &z);
 }
 
 TEST(Measures, LengthsAndAreas)
@@ -49,10 +70,15 @@
         SCOPED_TRACE(c.name);
         ShapePtr s = make_shape(c.entity, c.parts);
         EXPECT_EQ(SgsShapeLength(s.get()), c.length);
+        // Every segment of the tilted shape is a whole number long again, so this is exact too. An
+        // open ring gives 0 in 3D as it does in the plane.
+        ShapePtr tilted = make_tilted(c.entity, c.parts);
+        EXPECT_EQ(SgsShapeLength3D(tilted.get()), 5 * c.length);
         // NaN compares unequal to everything, itself included, so passing it on to EXPECT_EQ would
         // fail the line cases.
         if (!isnan(c.area)) {
             EXPECT_EQ(SgsShapeArea(s.get()), c.area);
+            EXPECT_EQ(SgsShapeArea(tilted.get()), 15 * c.area);
         }
     }
 }
@@ -92,6 +118,11 @@
     // share, so 399 holes are still subtracted.
     EXPECT_EQ(SgsShapeLength(s.get()), 0.0);
     EXPECT_EQ(SgsShapeArea(s.get()), 1000.0 * 1000.0 - 399 * 100.0);
+    // The same rings in 3D, on a shape of their own so that the plane checks above run without z.
+    ShapePtr tilted = make_tilted(SG_ENTITY_AREA, {ring});
+    EXPECT_EQ(SgsShapeLength3D(tilted.get()), 5 * (4000.0 + 400 * 40.0));
+    tilted->points[tilted->numpts - 1] = {33, 50}; /* where the tilt takes (11, 10) */
+    EXPECT_EQ(SgsShapeLength3D(tilted.get()), 0.0);
 }
 
 TEST(Measures, ThreeDimensionalLengths)
@@ -101,6 +132,8 @@
     const std::vector<int64_t> z = {0, 12, 12};
     ShapePtr line = make_shape(SG_ENTITY_LINE, {{{0, 0}, {3, 4}, {3, 4}}}, &z);
     EXPECT_EQ(SgsShapeLength3D(line.get()), 13.0);
+    // The plane length of the same shape takes no notice of z.
+    EXPECT_EQ(SgsShapeLength(line.get()), 5.0);
     EXPECT_EQ(SgsPathLength3D(line->points, line->points + 2, line->zvalues), 13.0);
     ShapePtr flat = make_shape(SG_ENTITY_LINE, {{{0, 0}, {3, 4}}});
     // Without z values the answer is 0, not the plane length of 5.
@@ -113,6 +146,76 @@
     const std::vector<int64_t> zo = {0, 0, 5, 5};
     ShapePtr open = make_shape(SG_ENTITY_AREA, {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}, &zo);
     EXPECT_EQ(SgsShapeLength3D(open.get()), 0.0);
+}
+
+TEST(Measures, ThreeDimensionalGapsAddNothing)
+{
+    // Parts and rings at different heights. The jump from one to the next is no segment, and the z
+    // values must stay in step with the points across it: a separator has a z entry of its own.
+    const struct {
+        const char* name;
+        int entity;
+        std::vector<Ring> parts;
+        std::vector<int64_t> z;
+        double length3d, length;
+    } cases[] = {
+        /* 3, 4, 12 measures 13 and 0, 4, 3 measures 5. */
+        {"two-part line", SG_ENTITY_LINE, {{{0, 0}, {3, 4}}, {{5, 5}, {5, 9}}}, {0, 12, 100, 103}, 18.0, 9.0},
+        /* Both rings are level, so the height of the hole changes nothing. */
+        {"hole above its shell",
+         SG_ENTITY_AREA,
+         {square_with_hole({{2, 2}, {2, 4}, {4, 4}, {4, 2}, {2, 2}})},
+         {0, 0, 0, 0, 0, 50, 50, 50, 50, 50},
+         48.0,
+         48.0},
+        /* Two sides of the second square rise or fall by 3 over 4 and measure 5: 40 + 18. */
+        {"second square climbs",
+         SG_ENTITY_AREA,
+         {square(0, 0, 10, 10), square(20, 0, 24, 4)},
+         {0, 0, 0, 0, 0, 7, 10, 10, 7, 7},
+         58.0,
+         56.0},
+        /* The shell closes, the hole behind it does not. */
+        {"open hole",
+         SG_ENTITY_AREA,
+         {square_with_hole({{2, 2}, {2, 4}, {4, 4}})},
+         {0, 0, 0, 0, 0, 50, 50, 50},
+         0.0,
+         0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShapePtr s = make_shape(c.entity, c.parts, &c.z);
+        EXPECT_EQ(SgsShapeLength3D(s.get()), c.length3d);
+        EXPECT_EQ(SgsShapeLength(s.get()), c.length);
+    }
+}
+
+TEST(Measures, PathLengthsOfRuns)
+{
+    // The segments measure 5, 6 and 8 in the plane. With their rises of 12, 8 and -6 they measure
+    // 13, 10 and 10.
+    const std::vector<int64_t> z = {0, 12, 20, 14};
+    ShapePtr line = make_shape(SG_ENTITY_SIMPLE_LINE, {{{0, 0}, {3, 4}, {3, 10}, {11, 10}}}, &z);
+    const struct {
+        const char* name;
+        int first, last;
+        double length, length3d;
+    } runs[] = {
+        {"whole line", 0, 3, 19.0, 33.0},
+        {"first segment", 0, 1, 5.0, 13.0},
+        {"middle segment", 1, 2, 6.0, 10.0},
+        {"last segment", 2, 3, 8.0, 10.0},
+        {"all but the first segment", 1, 3, 14.0, 20.0},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.name);
+        const P* first = line->points + r.first;
+        const P* last = line->points + r.last;
+        EXPECT_EQ(SgsPathLength(first, last), r.length);
+        // The z pointer belongs to the first point of the run, not to the first of the shape.
+        EXPECT_EQ(SgsPathLength3D(first, last, line->zvalues + r.first), r.length3d);
+    }
 }
 
 TEST(Measures, ParametricShapesUseTheirFormulas)
@@ -237,6 +340,11 @@
         // the order of addition, hence the tolerance there.
         EXPECT_EQ(SgsShapeArea(s.get()), area) << wkt;
         EXPECT_DOUBLE_EQ(SgsShapeLength(s.get()), length) << wkt;
+        // GEOS measures in the plane only, but the tilt makes its length a reference for 3D as
+        // well. The square roots are of other numbers here, so the tolerance is a little wider.
+        ShapePtr tilted = make_tilted(SG_ENTITY_AREA, {all});
+        EXPECT_NEAR(SgsShapeLength3D(tilted.get()), 5 * length, 1e-9 * length) << wkt;
+        EXPECT_EQ(SgsShapeArea(tilted.get()), 15 * area) << wkt;
         ++compared;
     }
     // Guards against a generator that yields mostly invalid polygons, which would leave the test
